The system, surface, line, hardware-line and audio status documents and the timer tick decide by hand, attribute by attribute, whether a value goes out as a number or as a boolean. A wrong decision compiles silently: a flag written as a number reaches clients as "1", and a count or a name written as a boolean reaches them as "true". Let the type of the value settle its spelling in these documents, and let a value of a type without an agreed spelling fail to build. The bytes that clients receive today must not change.

The protocol has three spellings for an attribute value: booleans are "true" and "false", numbers are decimal, and names such as line states go out as they are. Today each attribute line in these documents picks one of the three itself. It wraps the value in number(), wraps it in xml::bool_text(), or passes the text directly to set_attribute. The choice is made anew on each of these lines, although the value's type already implies it.

The trouble is that C++ converts between these types without complaint. number() takes a long long, so it accepts a bool and returns "1" or "0". xml::bool_text() takes a bool, so it accepts an int, and it also accepts a const char*, because a pointer converts to bool. None of these mistakes is a compile error, and the resulting document is still well-formed XML, so only a client that compares the value would notice.

I find no wrong choice in the present lines. Each flag goes through xml::bool_text(), and each count or identifier goes through number(). This is therefore a rewrite that removes a way to go wrong, and the documents on the wire have to stay exactly as they are. The members make the risk real, though: a line status mixes priority, locked and utility, which are bool, with line_id, location and ring_num, which are int, on neighbouring lines.

My solution is a set of overloads named put_attribute, which take the element, the attribute name and the value. The bool overload writes the text from xml::bool_text(), the integer overloads write std::to_string(), and the const char* overload passes the text on. The attribute lines then state only a name and a value. number() has no use left after that, so it goes, because leaving it would invite the old habit back.

The integers need two overloads, one for int and one for long long. With only bool and long long available, an int argument would be ambiguous, since both are conversions of the same rank. Most numeric members here are int, so that case would come up at once. The int overload widens to long long and calls the other one, which is the same widening that number() performs today. The digits are therefore identical for every int, negative values included.

Overloads alone would still leave one gap. A pointer to anything other than char would silently select the bool overload and print "true". I close that gap with a deleted template that is an exact match for any type without an overload of its own. A non-template function wins over a template when both match equally well, so bool, int, long long and const char* still reach their own overloads, and string literals do too. Everything else is rejected by the compiler.

The deleted template has a consequence for the clock. On a platform where time_t is long, passing m_clock() directly does not compile. The two places that use the clock already cast it to long long, and I keep both casts. In the line status the cast applies before m.time is subtracted, so the difference is a long long and selects the long long overload. In the timer tick the cast value is the whole argument.

The online attribute of a surface needs care, because msg_control_surface_status holds it as an int while clients get a boolean. Today xml::bool_text(m.online) would work even without the comparison. Under the new rule the comparison decides the spelling: m.online != 0 is a bool and gives "true", whereas a bare m.online would give "1". I keep the comparison and put a short comment beside it, so that nobody simplifies it away later.

I considered smaller remedies first. A deleted number(bool) overload would catch a flag written as a number, but it would do nothing about a count or a name passed to xml::bool_text(). Making xml::bool_text() strict would mean changing a header that probably serves other parts of the server as well. Neither remedy removes the manual choice, which is the actual weakness.

I also considered going further, with a table of attribute names and member pointers for each document. The location and time attributes of a line status are computed, and the state and route go through name lookups, so such a table would need a function for many of its entries. A wrapper class that owns the document would be another option, but it would have to hand the unique_ptr over again at the end of each build function. Plain functions on the existing xmlpp::Element pointer leave the creation and return of the documents untouched.

Take a handset line as an example: state STATE_HANDSET, line_id 2, location 8, priority true, ring_num 0. Today the location goes through surface_number(), which halves 8 three times to reach 1 and gives 3, and number() turns that into "3". The priority becomes "true" through xml::bool_text(). Under the new lines both arms of the conditional are int, so location is "3" again, and the bool overload writes priority as "true". If someone wrote number(m.priority) today, the client would get "1" instead, whereas the new call offers no such choice.

For a surface status with online 1 and device_id 4, the present lines give online="true" and id="2", and the new lines give the same. The type attribute comes from device_type_name(), which returns a const char*, so it selects the text overload and is passed to set_attribute just as before. Attributes keep the order in which they are set, as the protocol requires, so I leave the sequence of calls in each document as it stands.

There is a cost, and I accept it. The spelling now follows the declared type of a message member, so turning a bool member into an int would change what clients receive, where xml::bool_text() would have hidden the change. That kind of change needs a look at the protocol anyway. The chat_data document carries only the texts from and text, so it has no such choice to make, and I leave it out of this work.

Tests should compare whole documents, because one comparison then covers the spelling, the names and the order. The build functions for the system, surface, line and hardware-line status can be called directly with a fixed clock, with at least one flag true and one false. The handset case with mask 8 and a surface whose online value is 2 deserve their own checks. The audio status and the timer tick are broadcast without a public build function, so a test has to read them from a logged-in client. The rejection of other types happens at compile time, so an ordinary test cannot reach it.

@@ -22,56 +22,78 @@
 
 namespace {
 
-std::string number(long long n) { return std::to_string(n); }
+// Puts one attribute on a status document's element. The type of the value settles how
+// clients get it: a bool as "true" or "false", an integer in decimal, a text as it is.
+void put_attribute(xmlpp::Element* e, const char* name, const char* text) {
+    e->set_attribute(name, text);
+}
+
+void put_attribute(xmlpp::Element* e, const char* name, bool value) {
+    e->set_attribute(name, xml::bool_text(value));
+}
+
+void put_attribute(xmlpp::Element* e, const char* name, long long value) {
+    e->set_attribute(name, std::to_string(value));
+}
+
+void put_attribute(xmlpp::Element* e, const char* name, int value) {
+    put_attribute(e, name, static_cast<long long>(value));
+}
+
+// Any other type does not compile: a pointer, for one, would silently become a bool.
+// The caller converts to the type whose spelling it means.
+template <class T>
+void put_attribute(xmlpp::Element* e, const char* name, T value) = delete;
 
 }  // namespace
 
 std::unique_ptr<xmlpp::Document> my_server::build_system_status() const {
     auto doc = xml::make_document("system_status");
     xmlpp::Element* e = doc->get_root_node();
-    e->set_attribute("num_lines", number(m_system_status.num_lines));
-    e->set_attribute("aa_enabled", xml::bool_text(m_system_status.aa_enabled));
-    e->set_attribute("busied_out", xml::bool_text(m_system_status.busied_out));
-    e->set_attribute("aux_0", xml::bool_text(m_system_status.aux_0));
-    e->set_attribute("aux_1", xml::bool_text(m_system_status.aux_1));
+    put_attribute(e, "num_lines", m_system_status.num_lines);
+    put_attribute(e, "aa_enabled", m_system_status.aa_enabled);
+    put_attribute(e, "busied_out", m_system_status.busied_out);
+    put_attribute(e, "aux_0", m_system_status.aux_0);
+    put_attribute(e, "aux_1", m_system_status.aux_1);
     return doc;
 }
 
 std::unique_ptr<xmlpp::Document> my_server::build_surface_status(const msg_control_surface_status& m) const {
     auto doc = xml::make_document("surface_status");
     xmlpp::Element* e = doc->get_root_node();
-    e->set_attribute("online", xml::bool_text(m.online != 0));
-    e->set_attribute("type", device_type_name(m.device_type));
-    e->set_attribute("id", number(surface_number(m.device_id)));
+    // An int on the bus, a boolean to clients: the comparison makes it one.
+    put_attribute(e, "online", m.online != 0);
+    put_attribute(e, "type", device_type_name(m.device_type));
+    put_attribute(e, "id", surface_number(m.device_id));
     return doc;
 }
 
 std::unique_ptr<xmlpp::Document> my_server::build_line_status(const msg_logic_line_status& m) const {
     auto doc = xml::make_document("line_status");
     xmlpp::Element* e = doc->get_root_node();
-    e->set_attribute("status", line_state_name(m.state));
-    e->set_attribute("line_id", number(m.line_id));
+    put_attribute(e, "status", line_state_name(m.state));
+    put_attribute(e, "line_id", m.line_id);
     // On a handset the location is the holder's surface mask; clients want its number.
-    e->set_attribute("location", number(m.state == STATE_HANDSET ? surface_number(m.location) : m.location));
-    e->set_attribute("priority", xml::bool_text(m.priority));
-    e->set_attribute("locked", xml::bool_text(m.locked));
-    e->set_attribute("ring_num", number(m.ring_num));
-    e->set_attribute("override", xml::bool_text(m.priority_override));
-    e->set_attribute("time", number(static_cast<long long>(m_clock()) - m.time));
-    e->set_attribute("utility", xml::bool_text(m.utility));
+    put_attribute(e, "location", m.state == STATE_HANDSET ? surface_number(m.location) : m.location);
+    put_attribute(e, "priority", m.priority);
+    put_attribute(e, "locked", m.locked);
+    put_attribute(e, "ring_num", m.ring_num);
+    put_attribute(e, "override", m.priority_override);
+    put_attribute(e, "time", static_cast<long long>(m_clock()) - m.time);
+    put_attribute(e, "utility", m.utility);
     return doc;
 }
 
 std::unique_ptr<xmlpp::Document> my_server::build_line_status_hw(const msg_usb_line_status& m) const {
     auto doc = xml::make_document("line_status_hw");
     xmlpp::Element* e = doc->get_root_node();
-    e->set_attribute("source", route_name(m.route));
-    e->set_attribute("line_id", number(m.line_id));
-    e->set_attribute("ring_num", number(m.ring_num));
-    e->set_attribute("ringing", xml::bool_text(m.ringing));
-    e->set_attribute("loop_current", xml::bool_text(m.loop_current));
-    e->set_attribute("installed", xml::bool_text(m.installed));
-    e->set_attribute("off_hook", xml::bool_text(m.off_hook));
+    put_attribute(e, "source", route_name(m.route));
+    put_attribute(e, "line_id", m.line_id);
+    put_attribute(e, "ring_num", m.ring_num);
+    put_attribute(e, "ringing", m.ringing);
+    put_attribute(e, "loop_current", m.loop_current);
+    put_attribute(e, "installed", m.installed);
+    put_attribute(e, "off_hook", m.off_hook);
     return doc;
 }
 
@@ -98,9 +120,9 @@
 void my_server::send_audio_status(const msg_audio_status& m) {
     auto doc = xml::make_document("audio_status");
     xmlpp::Element* e = doc->get_root_node();
-    e->set_attribute("has_ogm", xml::bool_text(m.has_ogm));
-    e->set_attribute("num_channels", number(m.num_channels));
-    e->set_attribute("recording", xml::bool_text(m.recording));
+    put_attribute(e, "has_ogm", m.has_ogm);
+    put_attribute(e, "num_channels", m.num_channels);
+    put_attribute(e, "recording", m.recording);
     broadcast(*doc, false, nullptr);
 }
 
@@ -124,6 +146,6 @@
 void my_server::process_timer() {
     end_login_delays();
     auto tick = xml::make_document("timer_tick");
-    tick->get_root_node()->set_attribute("time", number(static_cast<long long>(m_clock())));
+    put_attribute(tick->get_root_node(), "time", static_cast<long long>(m_clock()));
     broadcast(*tick, false, nullptr);
 }
